The test for a statement whose handle the server has lost does not confirm what its comment promises. It checks the statements sent and that the last request is an sp_execute, but not that the lost select was refused, was prepared again, and then ran by a different handle. The test should fail when any of these three does not happen, because re-preparing is the recovery it exists to protect.

The end of AStatementTheServerNoLongerHoldsIsPreparedAgainOnce makes a claim in its comment that its checks only partly support. The comment says that the select goes out by its lost handle, is then prepared again, and is run by the new handle on the next load. The comparison with shop.Sent() pins the texts and parameter values in order, but a SentStatement carries no procedure name, handle or outcome. The only look at how a request travels is requests.back().procedure, which covers the last of the five requests and says nothing about the three runs of the select as a group.

Suppose the select travels as sp_execute, sp_executesql and sp_execute. The statement texts and values are the same as in the intended recovery and the last procedure is sp_execute, so the present lines at the end of the test accept it, although the middle request prepares nothing. With the new check, the expected procedures are sp_execute, sp_prepexec and sp_execute, so this sequence fails at its second element. For the handles, if the first select names handle 2 and the last names handle 2 again, the present lines do not compare them, while the new lines reject the pair. A first handle of 2 and a last handle of 3 pass.

The responder already records what I need: TdsRequest has the procedure, the handle that an sp_execute names, and a refused flag for a request answered with an error. I therefore pick out the requests whose statement begins with kSelectStart and check those fields. A small helper, RunsOf, does the picking, next to the constants that hold the statement starts. I could compare the procedures of all five requests instead, but that would also fix how the count statement travels after the loss. This test is about the select, so I leave the count's procedure open. Indexing straight into the full request list would work too, but positions 1, 2 and 4 would be harder to read than three consecutive runs of one statement.

The procedure comparison has to be an ASSERT_EQ, because the checks after it index three elements and must not run on a shorter list. A handle of 0 is the default in TdsRequest, so I also require the lost handle to be greater than 0; otherwise a difference between the two handles could come from a handle that was never decoded. I do not compare the handle of the sp_prepexec, since the handle field is meant for sp_execute and sp_unprepare. The prefix kSelectStart does not match the count, whose text begins with "select count(*)".

The existing comparison of the sent statements and the check on the last request stay as they are. The test should pin down that the first select is refused, that the two later ones are not, and that the last one uses another handle than the first. Only test code is involved, so the program behaves as before.

@@ -24,6 +24,18 @@
 // The statements' starts as they reach the server.
 const std::string kSelectStart = "select * from item_shop";
 const std::string kInsertStart = "INSERT INTO item_shop";
+
+// Those of `requests` whose statement begins with `start`, in the order received.
+std::vector<tds::TdsRequest> RunsOf(const std::string& start,
+                                    const std::vector<tds::TdsRequest>& requests) {
+    std::vector<tds::TdsRequest> runs;
+    for (const tds::TdsRequest& request : requests) {
+        if (request.statement.rfind(start, 0) == 0) {
+            runs.push_back(request);
+        }
+    }
+    return runs;
+}
 
 bool TitleStartsWith(const std::string& start) {
     return WindowTitle().rfind(start, 0) == 0;
@@ -103,12 +115,22 @@
     shop.Window().OpenCategory(0, 0);
     EXPECT_TRUE(TitleStartsWith("分类读取完毕! 共有2个商品")) << platform::GbkToUtf8(WindowTitle());
 
-    // The select sent by its lost handle, then prepared again; the next load runs it by the
-    // new handle.
+    // The first load sends the select twice, the next load once.
     EXPECT_EQ(shop.Sent(), Then(Then({kLoad[0], kLoad[1]}, {kLoad[1]}), kLoad));
     const auto requests = shop.Server().Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().procedure, "sp_execute");
+
+    // The select sent by its lost handle and refused, then prepared again; the next load runs
+    // it by the new handle.
+    const auto selects = RunsOf(kSelectStart, requests);
+    ASSERT_EQ(tds::Procedures(selects),
+              (std::vector<std::string>{"sp_execute", "sp_prepexec", "sp_execute"}));
+    EXPECT_TRUE(selects[0].refused);
+    EXPECT_FALSE(selects[1].refused);
+    EXPECT_FALSE(selects[2].refused);
+    EXPECT_GT(selects[0].handle, 0);
+    EXPECT_NE(selects[2].handle, selects[0].handle);
 }
 
 }  // namespace
